Looking up an instruction by its text slows down with the position of the entry in the table. `opcodeOf` runs for every instruction line that is assembled, yet it compares the mnemonic with the entries one after another, and an unknown mnemonic is compared with all of them. `codeOf` does the same and also measures every name again on each call. Make both lookups cost roughly the same wherever the entry stands, and cheap for unknown text too. Results must stay as they are: exact, case-sensitive matching, 0 for anything not found, and 0 for "STOP".

The two functions that turn text into a number here are `codeOf` and `opcodeOf`, and both are linear searches. The comment in `opcodeOf` already says why this matters: the assembler looks up every instruction line. The assembler does pass each line's mnemonic straight to `opcodeOf`, so the cost of one search is multiplied by the length of the program.

`opcodeOf` has had some attention already. It builds a static array of `QByteArrayView` on the first call, so the lengths are measured only once. The search itself is still a loop from entry 0 up to `entries.count`. The comment puts "STOP" at entry 55 and the searchable entries at 0..54, so an unknown mnemonic costs 55 comparisons before the function returns 0. Most of those comparisons end at the size check, but many short mnemonics share a length, so a good part of them go on to compare bytes.

`codeOf` is the weaker of the two. It walks `kFunctionInstructions` and constructs `QByteArrayView(f.name)` inside the loop, and that constructor has to find the terminating NUL. Every call therefore measures each name it passes and then compares it. The editing code calls it when a block is chosen by name, which is probably far less frequent than assembling. It needs the same kind of lookup, though, and leaving it behind would keep two search styles for one job.

I want one small helper that both functions use. `NameIndex` keeps the names in table order, hashes each one into one of 64 slots, and links the names of a slot through an array of next indexes. A lookup computes the slot and compares only the names in that chain. The helper returns the position in the table, which is exactly what both callers need: `opcodeOf` returns the position itself, and `codeOf` reads the `code` field at that position.

I considered a sorted copy with a binary search. It would need a second array to map sorted positions back to opcodes, and it would still do about six ordered comparisons for 55 names. A `QHash` or `std::unordered_map` would also work, but it allocates nodes for a table whose size is fixed at compile time. Fixed arrays inside a function-local static match the way `opcodeOf` already holds its entries. I also leave the two tables in their present order, because the entry index is the opcode in `kMnemonics` and the index that `functionIndexOfCode` gives in `kFunctionInstructions`.

The hash uses only the first byte, the last byte and the length: five times the first, plus three times the last, plus the size, modulo 64. Its cost does not grow with the input, so a long piece of garbage text is as cheap to place as a real mnemonic. Some names are bound to collide, for instance "SET" and "SFT", which agree in all three properties. That is harmless, because the chain is walked and the full bytes are compared. The bytes go through `uchar` first, so a non-ASCII byte cannot become a negative number in the sum.

Take `opcodeOf("OR.STK")`, which the tests expect to be 16. Today the loop compares entries 0 to 16, which makes 17 comparisons, and returns 16. With the index, 'O' is 79 and 'K' is 75, so the sum is 395 + 225 + 6 = 626, which gives slot 50. Only the names chained in slot 50 are compared, and the matching one carries index 16, so the result is the same.

For `codeOf`, the comment names "comp" and "COMP " as inputs that give 0, and both are useful checks. "COMP" hashes to 335 + 240 + 4 = 579, which is slot 3. "comp" hashes to 495 + 336 + 4 = 835, which is also slot 3, so it really does meet "COMP" in the chain and is rejected by the byte comparison. "COMP " hashes to 335 + 96 + 5 = 436, which is slot 52, and even a name found there would have to match all five bytes. Both still give 0, as they do now.

The empty view needs its own check. Today it simply equals no name and yields 0, but `front()` and `back()` may not be called on an empty view. `find` therefore returns `kNone` before it hashes anything. Both callers turn that value into 0: `codeOf` tests for a negative index, and `opcodeOf` takes the maximum with 0. `opcodeOf` thus still gives 0 for an unknown mnemonic and for "NO" alike, which its comment warns about and which callers may rely on.

The present loops return the first match, and I keep that property even if a table ever holds the same name twice. `append` follows the chain to its end before linking the new index, so a chain always runs in table order and `find` meets the earlier entry first. The "STOP" rule also stays where it is, in the code that fills the index: filling ends at that entry, so "STOP" is never stored and its lookup gives 0. The indexes are stored as `qint8`, and a `static_assert` guards that choice against a larger table.

Both indexes are function-local statics, so the first call pays for building them and C++ makes that initialisation thread-safe. `codeOf` gains this one-time cost, which is about one pass over its table plus short chain walks. The stored views point into string literals, so they stay valid for the whole run. `std::max` needs `<algorithm>`, so I include it directly, and `<cstring>` stays because `std::strcmp` still finds "STOP".

A test should pin results rather than speed. The strongest one loops over `kMnemonics` up to "STOP" and expects `opcodeOf` to return each entry's own index, and loops over `kFunctionInstructions` and expects `codeOf(f.name)` to equal `f.code`. That would expose any broken chain. Beside it I would check that "STOP", "comp", "COMP ", an empty view and an unknown word all give 0 from `opcodeOf`, and that the last four do so from `codeOf`. "SET" and "SFT" deserve an explicit case, since they always share a slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/compiler/instructions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 // Chinese prompt shared by the entries whose English prompt is "format appoint", in the first
 // parameter slot or, for SFT, the second.
 constexpr const char* kFmtZh = "格式指定";
+
+// Finds a name's position in one of the tables below by comparing only the names that share its
+// slot. A chain keeps the order of the append() calls, so the first of two equal names wins.
+template <int Capacity>
+class NameIndex {
+    static_assert(Capacity <= 127, "positions are stored as qint8");
+
+public:
+    NameIndex()
+    {
+        m_heads.fill(kNone);
+        m_next.fill(kNone);
+    }
+    // Keeps a view of the name, which must outlive the index.
+    void append(const char* name)
+    {
+        const QByteArrayView view(name);
+        qint8* link = &m_heads[slotOf(view)];
+        while (*link != kNone)
+            link = &m_next[size_t(*link)];
+        *link = qint8(m_count);
+        m_names[size_t(m_count)] = view;
+        ++m_count;
+    }
+    // Exact bytes; negative when the name was not appended.
+    int find(QByteArrayView name) const
+    {
+        if (name.isEmpty())
+            return kNone;
+        for (int i = m_heads[slotOf(name)]; i != kNone; i = m_next[size_t(i)])
+            if (name == m_names[size_t(i)])
+                return i;
+        return kNone;
+    }
+
+private:
+    static constexpr qint8 kNone = -1;
+    static constexpr size_t kSlotCount = 64;
+    // First byte, last byte and length spread the names well enough; the name must not be empty.
+    static size_t slotOf(QByteArrayView name)
+    {
+        return (uchar(name.front()) * 5u + uchar(name.back()) * 3u + size_t(name.size())) % kSlotCount;
+    }
+
+    std::array<QByteArrayView, Capacity> m_names{};
+    std::array<qint8, Capacity> m_next;
+    std::array<qint8, kSlotCount> m_heads;
+    int m_count = 0;
+};
 }
 
 // clang-format off
@@ -111,11 +161,15 @@
 
 quint16 codeOf(QByteArrayView name)
 {
-    // Compares the exact bytes against each name in table order, so "comp" or "COMP " gives 0.
-    for (const auto& f : kFunctionInstructions)
-        if (name == QByteArrayView(f.name))
-            return f.code;
-    return 0;
+    static const NameIndex<kFunctionInstructionCount> names = [] {
+        NameIndex<kFunctionInstructionCount> index;
+        for (const auto& f : kFunctionInstructions)
+            index.append(f.name);
+        return index;
+    }();
+    // Matches the exact bytes, so "comp" or "COMP " gives 0.
+    const int i = names.find(name);
+    return i < 0 ? quint16(0) : kFunctionInstructions[size_t(i)].code;
 }
 
 BlockShape blockShape(quint16 code)
@@ -233,29 +287,23 @@
 
 int opcodeOf(QByteArrayView mnemonic)
 {
-    // The table up to "STOP", measured once: the assembler looks up every instruction line.
-    struct Entries {
-        std::array<QByteArrayView, kMnemonicEntries> names{};
-        int count = 0;
-    };
+    // The table up to "STOP", indexed once: the assembler looks up every instruction line.
     // A function-local static, built once on the first call; C++ makes that first initialisation
     // thread-safe.
-    static const Entries entries = [] {
-        Entries e;
+    static const NameIndex<kMnemonicEntries> names = [] {
+        NameIndex<kMnemonicEntries> index;
         // Stops at "STOP" (entry 55), so only entries 0..54 are searchable, and opcodeOf("STOP")
         // gives 0. Each view spans a string literal, so it stays valid for the program's lifetime.
-        while (e.count < kMnemonicEntries && std::strcmp(kMnemonics[size_t(e.count)], "STOP") != 0) {
-            e.names[size_t(e.count)] = QByteArrayView(kMnemonics[size_t(e.count)]);
-            ++e.count;
+        for (const char* entry : kMnemonics) {
+            if (std::strcmp(entry, "STOP") == 0)
+                break;
+            index.append(entry);
         }
-        return e;
+        return index;
     }();
     // The first match wins. An unknown mnemonic gives 0, the same as "NO", so a caller cannot tell
     // the two apart by the result.
-    for (int i = 0; i < entries.count; ++i)
-        if (mnemonic == entries.names[size_t(i)])
-            return i;
-    return 0;
+    return std::max(names.find(mnemonic), 0);
 }
 
 }  // namespace rungpad
